When a match tree comes out wrong, the cart matching tests are hard to read. The expected nodes are packed several to a source line, and a mismatch is reported as nested lists rather than as the node texts. The test that closes the wizard during a walk only counts the nodes, so wrong carts could pass. The CD tracks page is tried only with ticked tracks and only in the title-and-artist mode.

Expected trees should read like the tree on screen and fail legibly. The closing test should name its nodes, and the CD page should also be tested with an unticked track and in the other mode.

The match tree is what the person sees at the end of a search, so its text is the most important thing these tests check. At present they compare the `QStringList` from `treeLines` with a `QStringList` literal. The comparison is correct, but the layout hides the shape of the tree. In the title-or-artist search the ten expected strings are wrapped over four source lines, so `"Weather"` stands at the end of one line and its cart at the start of the next. A reader has to rebuild the tree in their head.

The failure output has the same weakness. gtest has no printer of its own for `QString`. It sees a type with iterators and prints it as a container, element by element, so a list of strings becomes a list of lists of characters. Unless the test support adds a printer somewhere, which I still have to check, someone who reads a failed run has to decode the node texts before they can tell which cart is wrong.

A multi-line `std::string` does not have this problem. gtest prints it as text, and when an equality check on such strings fails it adds a line-by-line comparison of the two sides. If each node is one line, that comparison points directly at the node that is missing, extra or changed. I therefore want the tree as one text with a line feed after every node, including the last.

I build this text in a small local function, `treeText`, on top of `treeLines`. `treeLines` already walks the tree and indents the children by two spaces, and the matching tests share it. A second walk in this file could drift from the first, and a different return type for the shared function would reach beyond this file. Joining its lines keeps one definition of what a tree line is.

The alternative would be a `PrintTo` overload for `QString`, which would help every assertion. I do not want to put that in a single test source. If other sources of the same test program print `QString` without the overload, gtest's printing templates have different meanings in different translation units, which breaks the one-definition rule. Such a printer belongs in a shared header, and that is a separate decision. For the trees, a conversion inside this file is enough.

For the expected side I use adjacent string literals, one per node, each ending in `\n`. A raw string literal would need no escapes, but its lines would have to start at column zero, because the indentation is part of the value. That would break the layout of the lambda bodies. With adjacent literals the two leading spaces of a cart line stay inside the quotes and line up under the row node, so the source looks like the tree.

The check in the closing test is weaker than the comment above it. The comment says that carts 03 and 05 came before the close and make one row node and two cart nodes, but the assertion only requires `treeLines(...).size()` to be 3. Take a tree with `Jingle Bells-Choir`, cart 03 and cart 12. It has three lines, so the present check passes although cart 05 is missing and cart 12 should not have been reached. With the texts spelled out, the same tree fails at its third line, where `  05 : jingle bells remix,DJ` is expected.

The full text for that test follows from what is already established. In the stopped walk the same row gets carts 03, 05 and 12 in that order, with the same labels. The close comes earlier, so the tree is the first three lines of that one. I am not adding an assumption about the program, only writing down what the comment already says.

A second example shows the difference in reporting. Suppose the stopped walk lost cart 12. The present check fails and prints two lists of four and three strings in gtest's container form. The new check fails as well, but it prints the two trees as text and marks `  12 : Jingle Bellz,Band` as the line that differs. What passes and what fails is the same for that test; only the report improves.

The CD tracks page has a gap in what it covers. Its test is named after the ticked tracks, and a comment there says that unticked rows are not compared, yet both tracks it adds are ticked. It also answers the mode question only with Yes. A search that ignored the ticks on this page, or that treated No like Yes there, would go unnoticed.

I cover both in one further test with three tracks. `Traffic` has no artist and is ticked, `Jingle Bells` by Band is not ticked, and `Morning Show` by Met Office is ticked. The answer is No. Cart 20 fits `Morning Show` through its artist, and cart 25 fits `Traffic` through its title. The expected tree is therefore `Morning Show-Met Office` with cart 20, followed by `Traffic` with cart 25. If the unticked track were compared, its row node with carts 03, 05 and 12 would appear first.

The order in that tree is deliberate. `Traffic` is the first track but comes last in the tree, because row nodes stand in the order in which the walk finds a cart for them. The file page search shows the same order for the same two texts. I avoid two tracks that first match on the same cart, because then the expected order would also depend on how rows are taken within one cart, and that is not the point here. The test also puts a ticked file row `Jingle Bells` by Choir into the wizard, so it would show if file rows leaked into a CD search.

Two tests now need track rows, so the lambda that makes one should become a function, `addTrack`, with an empty artist and a set tick as defaults. It keeps the same steps: the row starts as `Title=x`, then `TITLE` and `ARTIST` are written, then the tick is set. The explanation of the placeholder title moves with it. The existing CD test then adds the same two tracks with the same texts, and its expected tree does not change.

The remaining checks of tips, flags and messages stay as they are. They compare single short values or short lists and do not have the problem of a nested tree. `std::string` now appears by name in this source, so I include `<string>` directly instead of relying on gtest to bring it in.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -61,6 +62,29 @@
     // tree as a second "Jingle Bells" node.
     desk::importwizard::KeyedList::setTicked(wizard.files.Row(4), false);
     wizard.lvwFiles_ItemClick(nullptr);
+}
+
+// The match tree as one text, a line for each node and a line feed after every line. gtest prints
+// a QString as a container of characters, but a std::string as it reads, and it compares texts of
+// several lines line by line, so a failure names the node that differs.
+std::string treeText(const QTreeWidget *tree)
+{
+    const QStringList lines = treeLines(tree);
+    std::string text;
+    for (const QString &line : lines)
+        text += line.toStdString() + '\n';
+    return text;
+}
+
+// A track row of the CD page. It starts with the title "x", which is then overwritten, so what is
+// searched are the texts given here. Unticked rows are not compared.
+void addTrack(desk::frmImportAudio &wizard, const QString &key, const QString &title, const QString &artist = {},
+              bool ticked = true)
+{
+    QTreeWidgetItem *row = wizard.tracks.AddRow(key, QStringLiteral("Title=x"));
+    wizard.tracks.setSubItem(row, "TITLE", title);
+    wizard.tracks.setSubItem(row, "ARTIST", artist);
+    desk::importwizard::KeyedList::setTicked(row, ticked);
 }
 
 TEST(ImportCartMatching, NoTickedRowOnlyWarns)
@@ -159,11 +183,17 @@
         // order: cart 20 brings up "Morning Show" through its artist and "Weather" through its
         // title, and "Traffic", the second row of the list, comes last with cart 25. Cart 20
         // stands under both of its rows.
-        EXPECT_EQ(treeLines(wizard.treeMatches[0]),
-                  (QStringList{"Jingle Bells-Choir", "  03 : Jingle Bells,Choir", "  05 : jingle bells remix,DJ",
-                               "  12 : Jingle Bellz,Band", "Morning Show-Met Office",
-                               "  20 : Weather Report,Met Office,Morning", "Weather",
-                               "  20 : Weather Report,Met Office,Morning", "Traffic", "  25 : Traffic News"}));
+        EXPECT_EQ(treeText(wizard.treeMatches[0]),
+                  "Jingle Bells-Choir\n"
+                  "  03 : Jingle Bells,Choir\n"
+                  "  05 : jingle bells remix,DJ\n"
+                  "  12 : Jingle Bellz,Band\n"
+                  "Morning Show-Met Office\n"
+                  "  20 : Weather Report,Met Office,Morning\n"
+                  "Weather\n"
+                  "  20 : Weather Report,Met Office,Morning\n"
+                  "Traffic\n"
+                  "  25 : Traffic News\n");
         EXPECT_TRUE(wizard.treeMatches[0]->topLevelItem(0)->isExpanded());
         // The node's data holds the cart number and the text of the row's first column, which tie
         // the node to both.
@@ -189,7 +219,9 @@
         wizard.cmdSearchForMatches_Click(0);
         // Carts 05 and 12 fit the title too, but their artists are DJ and Band, so cart 03 with
         // Choir is the one left.
-        EXPECT_EQ(treeLines(wizard.treeMatches[0]), (QStringList{"Jingle Bells-Choir", "  03 : Jingle Bells,Choir"}));
+        EXPECT_EQ(treeText(wizard.treeMatches[0]),
+                  "Jingle Bells-Choir\n"
+                  "  03 : Jingle Bells,Choir\n");
     });
     EXPECT_EQ(run.messages(), (QStringList{kModeQuestion, kModeQuestion}));
 }
@@ -209,9 +241,11 @@
         });
         run.answerer().answer(services::vbNo);
         wizard.cmdSearchForMatches_Click(0);
-        EXPECT_EQ(treeLines(wizard.treeMatches[0]),
-                  (QStringList{"Jingle Bells-Choir", "  03 : Jingle Bells,Choir", "  05 : jingle bells remix,DJ",
-                               "  12 : Jingle Bellz,Band"}));
+        EXPECT_EQ(treeText(wizard.treeMatches[0]),
+                  "Jingle Bells-Choir\n"
+                  "  03 : Jingle Bells,Choir\n"
+                  "  05 : jingle bells remix,DJ\n"
+                  "  12 : Jingle Bellz,Band\n");
         // A stopped walk ends like a full one: the button, its tip, the bar and Cancel all come
         // back.
         EXPECT_TRUE(wizard.cmdSearchForMatches->isEnabled());
@@ -247,7 +281,10 @@
         EXPECT_FALSE(wizard.progScanForMatch[0]->isHidden());
         EXPECT_EQ(wizard.cmdSearchForMatches->toolTip(), "Stop Searching");
         // Carts 03 and 05 came before the close, which makes one row node and two cart nodes.
-        EXPECT_EQ(treeLines(wizard.treeMatches[0]).size(), 3);
+        EXPECT_EQ(treeText(wizard.treeMatches[0]),
+                  "Jingle Bells-Choir\n"
+                  "  03 : Jingle Bells,Choir\n"
+                  "  05 : jingle bells remix,DJ\n");
     });
     EXPECT_EQ(run.messages().last(), "Are you sure you want to close the Import Audio Wizard?");
 }
@@ -265,16 +302,8 @@
         EXPECT_TRUE(wizard.progScanForMatch[1]->isHidden());
         // A file row is not searched when the source is a CD.
         run.row(wizard, "a", "Traffic");
-        // The row starts with the title "x", which is then overwritten, so what is searched are
-        // the texts set here. The tick is needed because unticked rows are not compared.
-        const auto track = [&](const char *key, const char *title, const char *artist) {
-            QTreeWidgetItem *row = wizard.tracks.AddRow(QString::fromLatin1(key), QStringLiteral("Title=x"));
-            wizard.tracks.setSubItem(row, "TITLE", QString::fromLatin1(title));
-            wizard.tracks.setSubItem(row, "ARTIST", QString::fromLatin1(artist));
-            desk::importwizard::KeyedList::setTicked(row, true);
-        };
-        track("t01", "Jingle Bells", "Band");
-        track("t02", "Silent Night", "Choir");
+        addTrack(wizard, "t01", "Jingle Bells", "Band");
+        addTrack(wizard, "t02", "Silent Night", "Choir");
         // Selecting the CD as source makes the search take its rows from the tracks instead of the
         // files.
         wizard.optRipCD->setChecked(true);
@@ -283,7 +312,9 @@
         // "Jingle Bells" by Band fits cart 12 by sound, while carts 03 and 05 have other artists.
         // "Silent Night" shares its artist with cart 03, but without a fitting title that is not
         // enough in this mode.
-        EXPECT_EQ(treeLines(wizard.treeMatches[1]), (QStringList{"Jingle Bells-Band", "  12 : Jingle Bellz,Band"}));
+        EXPECT_EQ(treeText(wizard.treeMatches[1]),
+                  "Jingle Bells-Band\n"
+                  "  12 : Jingle Bellz,Band\n");
         EXPECT_TRUE(wizard.progScanForMatch[1]->isHidden());
         EXPECT_EQ(wizard.cmdCDSearchForMatches->toolTip(), kSearchTip);
         // The results went to the tree of the CD page alone; the file page's tree was never shown.
@@ -291,4 +322,31 @@
     });
 }
 
+TEST(ImportCartMatching, TheCDTracksPageLeavesUntickedTracksOutInTheTitleOrArtistMode)
+{
+    MatchingRun run;
+    ASSERT_TRUE(run.ok);
+    ASSERT_TRUE(makeCarts(run));
+    run.onFilePage({}, [&](desk::frmImportAudio &wizard) {
+        ASSERT_NE(wizard.cmdCDSearchForMatches, nullptr);
+        // A ticked file row, which would bring up carts 03, 05 and 12 if it were searched.
+        run.row(wizard, "a", "Jingle Bells", "Choir");
+        addTrack(wizard, "t01", "Traffic");
+        // Not ticked: its title fits carts 03, 05 and 12 as well.
+        addTrack(wizard, "t02", "Jingle Bells", "Band", false);
+        addTrack(wizard, "t03", "Morning Show", "Met Office");
+        wizard.optRipCD->setChecked(true);
+        run.answerer().answer(services::vbNo);
+        wizard.cmdCDSearchForMatches->click();
+        // Cart 20 fits the third track by its artist alone and is reached before cart 25, which
+        // fits the first track by its title.
+        EXPECT_EQ(treeText(wizard.treeMatches[1]),
+                  "Morning Show-Met Office\n"
+                  "  20 : Weather Report,Met Office,Morning\n"
+                  "Traffic\n"
+                  "  25 : Traffic News\n");
+        EXPECT_TRUE(wizard.treeMatches[0]->isHidden());
+    });
+}
+
 } // namespace
